Some of the tests for moving and finding stations check too little when the command does not go through. When the move of a hooked station is declined, or the screen is locked, only the latitude is compared, so a changed longitude would go unnoticed. Declining a move of the own station has no test. Ins without a hooked station checks only the message, and so does a Find for an unknown call, apart from one pixel colour. These cases should also establish that the station positions, or the map view after the Find, stay as they were. Program behaviour must not change.

The tests for Ins and for OPS Find are thorough about commands that succeed and thin about commands that do not. An operator who answers N, locks the screen, presses Ins with nothing hooked or asks for a call that does not exist expects the station and the map to stay as they were. An own position that shifts by accident would be especially bad, because other stations rely on it. The program probably behaves correctly in all these cases, so the need is for sharper checks and not for a fix.

The weakest existing check is the one after the declined move. It takes `substr(18, 8)` of the station line, which is the latitude alone, and compares it with `3915.00N`. The check with `ScreenLock` set does the same. The map cursor stands at 38, 76 at that point, so a move that went through would write `3800.00N` and `07600.00W`. Suppose a faulty refusal kept the latitude but wrote the longitude, which gives `3915.00N\07600.00W`. The present comparison accepts that line, because its eight characters end before the longitude starts.

I will compare the whole of `core::PositionField` instead, which covers columns 19 to 36: latitude, symbol table character and longitude. The expected text is `3915.00N\07715.00W`, and the faulty line above then fails. Nothing is loosened, since the latitude is still part of the comparison. After the declined move I also check that the report type is still `+` and that the table still has one station, so a refusal can neither turn the own object into something else nor leave a second entry behind.

I considered comparing the entire station line before and after the refusal. That would be stricter, but the line also holds a time stamp and a comment, and I would have to check whether the editor or the repeat schedule may legitimately touch them while the keys are processed. The position is what the existing comment promises, since it says that nothing moves, so the position is what I compare.

The own station deserves a test of its own. The existing test covers only the accepted move and ends by checking that `ownLat` followed the station to 39.5. The new one hooks station 0 at 39, 77, puts the cursor at 39.5, 77.5, presses Ins and gives the same four ENTER keys, but finishes with N. The line must still read `3900.00N/07700.00W`, where an accepted move would give `3930.00N/07730.00W`. `ownLat` and `ownLon` must still be 39 and 77, because the radar centre is kept apart from the line and could change without it. I leave the position interval out, since a transmission that falls due during the test might change it for reasons unrelated to the refusal.

Ins without a hooked station checks only that the prompt contains "No station selected". A program that printed this message and still moved station 0 would pass. I place the cursor at 38, 76, well away from the own station, so that such a move would show in the line. Then I check that station 0 keeps its position and that `HookedStation` is still -1. Adding a received station to this test would bring in another question, namely whether a newly added station counts as selected, so I keep to the own station.

For the Find of `NOSUCH`, the test checks the message and the colour of one pixel. The search just before it has left the map inside FN20 at a range of 64, which makes a good starting point. I store the centre before the failed search and compare it afterwards, together with the range of 64 and the display mode ` MP`. Storing the centre is better than writing numbers down, because the preceding checks only bound it between 40 and 41 and between 74 and 76.

All of this stays within the existing fixture and uses column constants that the station table header already declares, so no new include or helper is needed. Each added check states that something did not happen, and each has a setup in which the unwanted effect would give a different value. That is what makes these checks worth having, since a comparison with the cursor already on the station would prove nothing.

@@ -312,11 +312,15 @@
     CursorAt(38, 76);
     station.Press("Ins");
     Run("\r\r\r\rN");
-    EXPECT_EQ(p.stations.lines[1].Str().substr(18, 8), "3915.00N");
+    EXPECT_EQ(p.stations.lines[1].Get(core::PositionField), "3915.00N\\07715.00W")
+        << "declined: latitude, table character and longitude stay";
+    EXPECT_EQ(p.stations.lines[1].At(core::ReportTypeColumn), '+') << "still an own object";
+    EXPECT_EQ(p.stations.StationCount, 1) << "and no second entry";
     p.ui.ScreenLock = true;
     station.Press("Ins");
     Run("\r\r\r\rY");
-    EXPECT_EQ(p.stations.lines[1].Str().substr(18, 8), "3915.00N");
+    EXPECT_EQ(p.stations.lines[1].Get(core::PositionField), "3915.00N\\07715.00W")
+        << "locked: the same, even with Y";
 }
 
 TEST_F(Hooked, MovingTheOwnStationSendsItsPositionNowAndEndsTheDefaultMap) {
@@ -337,6 +341,21 @@
     EXPECT_FLOAT_EQ(p.core.ownLat, 39.5f) << "the radar centre moved along";
 }
 
+TEST_F(Hooked, DecliningTheMoveOfTheOwnStationLeavesItInPlace) {
+    maps::RedrawMap(p);
+    CursorAt(39, 77);
+    Run("\r");
+    ASSERT_EQ(p.stations.HookedStation, 0);
+    CursorAt(39.5f, 77.5f);
+    // The same answers as for a move, but N at the end.
+    station.Press("Ins");
+    Run("\r\r\r\rN");
+    EXPECT_EQ(p.stations.lines[0].Str().substr(0, 11), "N0CALL    @");
+    EXPECT_EQ(p.stations.lines[0].Get(core::PositionField), "3900.00N/07700.00W");
+    EXPECT_FLOAT_EQ(p.core.ownLat, 39) << "the radar centre stays with it";
+    EXPECT_FLOAT_EQ(p.core.ownLon, 77);
+}
+
 TEST_F(Hooked, CmdsEditMovesTheStationToATypedPositionAndHomeShowsIt) {
     AddStations(2);
     Run("P");
@@ -359,9 +378,13 @@
 
 TEST_F(Hooked, InsWithoutAHookedStationSaysWhy) {
     maps::RedrawMap(p);
+    CursorAt(38, 76);  // away from the own station, so that a move would show
     station.Press("Ins");
     Run();
     EXPECT_NE(PromptRow().find("No station selected"), std::string::npos);
+    EXPECT_EQ(p.stations.HookedStation, -1);
+    EXPECT_EQ(p.stations.lines[0].Get(core::PositionField), "3900.00N/07700.00W")
+        << "the own station is not moved instead";
 }
 
 TEST_F(Hooked, FindDialogFindsCallsAndGridSquares) {
@@ -422,9 +445,16 @@
     EXPECT_LT(p.maps.view.centreLon, 76);
     EXPECT_EQ(p.maps.view.viewRange, 64);
 
+    // An unknown call: the operator is told, and the map stays where the last Find put it.
+    const float foundLat = p.maps.view.centreLat;
+    const float foundLon = p.maps.view.centreLon;
     Run("OFNOSUCH\r");
     EXPECT_EQ(core::TrimRight(PromptRow()), " STATION NOSUCH NOT FOUND! []");
     EXPECT_EQ(p.screen.Point(0, RowTop(p, Rows() - 1)), 12);
+    EXPECT_EQ(p.core.DisplayMode, " MP");
+    EXPECT_FLOAT_EQ(p.maps.view.centreLat, foundLat);
+    EXPECT_FLOAT_EQ(p.maps.view.centreLon, foundLon);
+    EXPECT_EQ(p.maps.view.viewRange, 64);
 }
 
 TEST_F(Hooked, TheStatusPageLineCommands) {
